Most of the batch tool's end-to-end tests start it with the environment of whoever runs them, so it reads that person's stored preferences. A developer who has stored an upscaling preference can therefore get an enlarged output where a test expects the original size, and the failure says nothing about the cause. The tests that run the tool with `--cli` should give the same result whatever the person running them has stored. Tests about stored preferences should still control those preferences themselves, and there should be a check that outside preferences do not leak into a run.

Most tests here call `runCli` with nothing but arguments. The third parameter of `runCli` is the process environment, and it defaults to `QProcessEnvironment::systemEnvironment()`. Such a run therefore inherits `XDG_CONFIG_HOME`, or its absence, from the shell that started the tests, and the tool reads its settings from there.

Those settings change the output. The test on the stored upscaling preference writes `autopilotUpscalingType` = `auto` and expects a 1700 x 1200 image to come out at 4131 x 2916. An override of another category leaves that image at 1700 x 1200. So the size of an output file depends partly on what the window has stored earlier, and a test that does not control the stored value cannot be sure of its expected size.

`AddedNoiseIsReduced` shows the consequence. It writes a 320 x 240 scene with noise, runs the tool with only `-o` and the input, and asserts that `out.size()` equals `clean.size()`. With no stored preference the output is 320 x 240 and the noise comparison goes ahead. With `auto` stored by the developer, the output is probably enlarged, so the assertion fails on its size although the noise reduction works. Under the new lines the run gets an `XDG_CONFIG_HOME` inside the test's own `QTemporaryDir`, where nothing is stored, so both developers get 320 x 240.

Two tests already avoid this, each with its own loop that redirects environment variables into the temporary folder. Each also opens the settings file by its full path. That is the right idea, but in two copies that redirect slightly different variables, and the other tests never got it. I want one function that builds the environment and one that stores values, and I want the ordinary `--cli` runs to go through the first.

`privateEnvironment` takes the test's `QTemporaryDir`, copies the system environment and points `XDG_CONFIG_HOME` at a folder of that name inside it. It creates the folder and marks the test failed if that does not work. `runPrivately` is the short form for the common case: it passes the arguments and that environment to `runCli`, so a test only has to name its folder.

I considered redirecting `HOME`, the data folder, the cache folder and the runtime folder for every run. I decide against it, because the aim is to isolate preferences, and those live under the configuration folder. The face recovery tests may look up model files in a data folder, and an empty cache might make runs slower; I would have to check both before taking that step. The optional `more` list therefore names further variables, and only the two tests that redirect them today pass it. Each of those tests keeps exactly the set of variables it has now.

Another option is to change the default environment of `runCli` itself. That would reach every other test that uses the helper, and a default argument has no test folder to put the settings in. Setting `XDG_CONFIG_HOME` once for the whole test process would also work, but then all tests would share one settings folder, and a preference stored by one could reach the next. A folder per test keeps them independent.

For storing, I move the existing `QSettings` line out of the stored preference test and build `storeSettings` around it. It takes a `QVariantMap`, which is already the type of `SizeCase::stored`, so the parameterized size test can pass `c.stored` directly. An empty map stores nothing, which matches the cases that have no preference. After `sync()` the function also checks `status()`. Without that check, a settings file that cannot be written would show up only as a puzzling output size.

The stored preference test keeps its two cases, their options and their expected sizes. It now stores the preference through `storeSettings` and gets its environment from `privateEnvironment` with `HOME`, `XDG_DATA_HOME` and `XDG_CACHE_HOME` added. One small difference is that these folders now exist before the run, because the function creates each one. The size test already did that for its own variables, so I expect no effect on the result.

The isolation needs a test of its own, because an ordinary run on a clean machine passes with or without it. The new test stores `auto` in a second temporary folder called `outside`, and sets the test process's `XDG_CONFIG_HOME` to it. It thereby plays the developer who has a preference. It then makes two runs on the same 1700 x 1200 image, one through plain `runCli` and one through `runPrivately`.

The plain run must give 4131 x 2916, which is 2.43 times each side. This proves that the outside preference is really found and really counts; without it, the second check could pass simply because the settings file was misplaced. The private run must give 1700 x 1200, because nothing is stored in its folder and Autopilot leaves Enhance off from 2 MP on. If someone later drops the redirect from `privateEnvironment`, the second size becomes 4131 x 2916 and the test fails with a clear cause.

Changing the environment of the test process needs care, since later tests in the same process inherit it. I record whether the variable was set as well as its value, because an empty value and an unset variable are different states. Both runs finish before the variable is put back, and all checks on their results come after that. A failed assertion therefore cannot leave the wrong value behind.

The remaining tests only change how they start the tool. The test with a typed face number beyond those found has no temporary folder today, because it writes no file, so it gets one to hold its settings. The overlap test compares a run over several files with separate runs of each file. All of those runs use the same `dir`, so the comparison stays between runs with equal settings. Its files are also no longer subject to a stored preference that could enlarge a 1600 x 1200 photo and lengthen the run.

The failure and exit code tests depend less on preferences, since they look at exit codes, messages and whether files exist. I still move them, because a rule without exceptions is easier to follow when the next test is copied from a neighbour. The extra `XDG_CONFIG_HOME` folder does not disturb them: the folder input of the corrupt file test is `in`, and no expected output has that name. Arguments, expected codes and expected texts stay as they are throughout.

@@ -16,13 +16,38 @@
 
 using namespace batchtest;
 
+namespace {
+
+// The environment of a run with settings of its own: they lie in the test's folder, where nothing
+// is stored unless the test does it, so the run does not follow the preferences of whoever runs
+// the tests. The variables named in more point into that folder too; all others stay as they are.
+QProcessEnvironment privateEnvironment(const QTemporaryDir &dir, const QStringList &more = {})
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QStringList variables = QStringList{"XDG_CONFIG_HOME"} + more;
+    for (const QString &variable : variables) {
+        const QString folder = dir.filePath(variable);
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        environment.insert(variable, folder);
+    }
+    return environment;
+}
+
+// Runs the batch tool with the settings in the test's folder.
+CliRun runPrivately(const QTemporaryDir &dir, const QStringList &args)
+{
+    return runCli(args, {}, privateEnvironment(dir));
+}
+
+} // namespace
+
 TEST(BatchEnhance, AddedNoiseIsReduced)
 {
     QTemporaryDir dir;
     const cv::Mat clean = cleanScene(320, 240);
     const QString input = dir.filePath("noisy.png");
     ASSERT_TRUE(writeRgb(input, withNoise(clean, 14.0, 3)));
-    const CliRun run = runCli({"-o", dir.filePath("out"), input});
+    const CliRun run = runPrivately(dir, {"-o", dir.filePath("out"), input});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const cv::Mat noisy = readRgb(input), out = readRgb(dir.filePath("out/noisy.png"));
     ASSERT_EQ(out.size(), clean.size());
@@ -36,7 +61,7 @@
     step(cv::Rect(80, 0, 80, 120)).setTo(cv::Scalar::all(0.9));
     const QString input = dir.filePath("step.png");
     ASSERT_TRUE(writeRgb(input, step));
-    const CliRun run = runCli({"--enhance", "mode=scale", "scale=2", "-o", dir.filePath("out"), input});
+    const CliRun run = runPrivately(dir, {"--enhance", "mode=scale", "scale=2", "-o", dir.filePath("out"), input});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const cv::Mat out = readRgb(dir.filePath("out/step.png"));
     ASSERT_EQ(out.cols, 320);
@@ -50,6 +75,48 @@
     EXPECT_NEAR(row[220][1], 0.9, 0.04);
 }
 
+namespace {
+
+// Stores values where the window keeps its preferences, for runs in the privateEnvironment of dir.
+void storeSettings(const QTemporaryDir &dir, const QVariantMap &values)
+{
+    QSettings stored(dir.filePath("XDG_CONFIG_HOME/Varnel Labs LLC/Varnel Lumvex.conf"), QSettings::IniFormat);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        stored.setValue(it.key(), it.value());
+    stored.sync();
+    EXPECT_EQ(stored.status(), QSettings::NoError) << stored.fileName().toStdString();
+}
+
+} // namespace
+
+// Whoever runs the tests may have stored an upscaling preference: a run follows it unless it has
+// settings of its own.
+TEST(BatchEnhance, PrivateSettingsHideThePreferencesOutside)
+{
+    QTemporaryDir outside;
+    storeSettings(outside, {{"autopilotUpscalingType", "auto"}});
+    QTemporaryDir dir;
+    const QString photo = dir.filePath("photo.png");
+    ASSERT_TRUE(writeRgb(photo, cleanScene(1700, 1200)));
+
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray before = qgetenv("XDG_CONFIG_HOME");
+    ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", QFile::encodeName(outside.filePath("XDG_CONFIG_HOME"))));
+    const CliRun following = runCli({"-o", dir.filePath("following"), photo});
+    const CliRun own = runPrivately(dir, {"-o", dir.filePath("own"), photo});
+    // Put back before a failed check can end the test: later tests inherit the variable.
+    if (wasSet)
+        qputenv("XDG_CONFIG_HOME", before);
+    else
+        qunsetenv("XDG_CONFIG_HOME");
+
+    ASSERT_EQ(following.exitCode, 0) << following.err.toStdString();
+    ASSERT_EQ(own.exitCode, 0) << own.err.toStdString();
+    // The first size shows that the preference outside counts where nothing hides it.
+    EXPECT_EQ(readRgb(dir.filePath("following/photo.png")).size(), cv::Size(4131, 2916));
+    EXPECT_EQ(readRgb(dir.filePath("own/photo.png")).size(), cv::Size(1700, 1200));
+}
+
 // The upscaling stored by the window counts as it does there: an image it enlarges gets Enhance
 // although Autopilot leaves Enhance off from 2 MP on, unless an override leaves Enhance out.
 TEST(BatchEnhance, StoredUpscalingPreferenceSetsTheSize)
@@ -65,12 +132,9 @@
         {"override of another category", {"--sharpen", "enabled=false"}, {1700, 1200}},
     };
     QTemporaryDir dir;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char *variable : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
-        environment.insert(variable, dir.filePath(variable));
-    QSettings stored(dir.filePath("XDG_CONFIG_HOME/Varnel Labs LLC/Varnel Lumvex.conf"), QSettings::IniFormat);
-    stored.setValue("autopilotUpscalingType", "auto");
-    stored.sync();
+    const QProcessEnvironment environment =
+        privateEnvironment(dir, {"HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"});
+    storeSettings(dir, {{"autopilotUpscalingType", "auto"}});
     const QString input = dir.filePath("wide.png");
     ASSERT_TRUE(writeRgb(input, cleanScene(1700, 1200)));
     for (const Case &c : cases) {
@@ -96,10 +160,10 @@
     const QString input = dir.filePath("small_face.png");
     ASSERT_TRUE(cv::imwrite(input.toStdString(), photo));
 
-    const CliRun chosen = runCli({"--showSettings", "--skipProcessing", input});
+    const CliRun chosen = runPrivately(dir, {"--showSettings", "--skipProcessing", input});
     ASSERT_TRUE(chosen.out.contains(QRegularExpression("\"selectedFaces\": \\[\\s*\\]"))) << chosen.out.toStdString();
 
-    const CliRun run = runCli({"--facerecovery", "enabled=true", "-o", dir.filePath("out"), input});
+    const CliRun run = runPrivately(dir, {"--facerecovery", "enabled=true", "-o", dir.filePath("out"), input});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_FALSE(run.err.contains("No face found")) << run.err.toStdString();
     cv::Mat out = cv::imread(dir.filePath("out/small_face.png").toStdString(), cv::IMREAD_COLOR);
@@ -119,7 +183,7 @@
     QTemporaryDir dir;
     const QString input = dir.filePath("grey.png");
     ASSERT_TRUE(writeRgb(input, cv::Mat(240, 320, CV_32FC3, cv::Scalar::all(0.5))));
-    const CliRun run = runCli({"--facerecovery", "enabled=true", "-o", dir.filePath("out"), input});
+    const CliRun run = runPrivately(dir, {"--facerecovery", "enabled=true", "-o", dir.filePath("out"), input});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.err.count("No face found in '" + input + "'"), 1) << run.err.toStdString();
     EXPECT_EQ(cv::norm(readRgb(dir.filePath("out/grey.png")), readRgb(input), cv::NORM_INF), 0.0);
@@ -128,8 +192,9 @@
 // A typed face beyond those Autopilot found is named for that photo.
 TEST(BatchFaceRecovery, FaceBeyondThoseFoundIsNamed)
 {
+    QTemporaryDir dir; // for the settings alone: nothing is saved
     const QString input = kTestdata + "/photos/astronaut.jpg";
-    const CliRun run = runCli({"--skipProcessing", "--facerecovery", "selectedFaces=0,5", input});
+    const CliRun run = runPrivately(dir, {"--skipProcessing", "--facerecovery", "selectedFaces=0,5", input});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.err.count("[CLI] Face Recovery selectedFaces 5 names no face found in '" + input
                             + "' (1 found, numbered from 0) and was not applied\n"),
@@ -154,16 +219,9 @@
 {
     const SizeCase &c = GetParam();
     QTemporaryDir dir;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"}) {
-        environment.insert(name, dir.filePath(name));
-        QDir().mkpath(dir.filePath(name));
-    }
-    {
-        QSettings settings(dir.filePath("XDG_CONFIG_HOME/Varnel Labs LLC/Varnel Lumvex.conf"), QSettings::IniFormat);
-        for (auto it = c.stored.cbegin(); it != c.stored.cend(); ++it)
-            settings.setValue(it.key(), it.value());
-    }
+    const QProcessEnvironment environment =
+        privateEnvironment(dir, {"XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"});
+    storeSettings(dir, c.stored);
     const QString input = dir.filePath("photo.png");
     ASSERT_TRUE(writeRgb(input, cleanScene(c.image.width, c.image.height)));
 
@@ -216,7 +274,7 @@
     garbage.write(QByteArray(4096, '\x5a'));
     garbage.close();
     copyIn(sample("Nikon_D70.jpg"), dir.filePath("in/c.jpg"));
-    const CliRun run = runCli({"-o", dir.filePath("out"), dir.filePath("in")});
+    const CliRun run = runPrivately(dir, {"-o", dir.filePath("out"), dir.filePath("in")});
     EXPECT_EQ(run.exitCode, 254);
     EXPECT_TRUE(run.err.contains("Could not read file '" + dir.filePath("in/b.jpg") + "'")) << run.err.toStdString();
     EXPECT_TRUE(QFile::exists(dir.filePath("out/a.jpg")));
@@ -230,7 +288,7 @@
     const QString input = copyIn(sample("Canon_40D.jpg"), dir.filePath("a.jpg"));
     // A folder standing where the output file must go cannot be replaced by a file.
     ASSERT_TRUE(QDir().mkpath(dir.filePath("out/a.jpg/inner")));
-    const CliRun run = runCli({"--overwrite", "-o", dir.filePath("out"), input});
+    const CliRun run = runPrivately(dir, {"--overwrite", "-o", dir.filePath("out"), input});
     EXPECT_EQ(run.exitCode, 254);
     EXPECT_TRUE(run.err.contains("Could not save file '" + dir.filePath("out/a.jpg") + "'")) << run.err.toStdString();
     EXPECT_TRUE(QFileInfo(dir.filePath("out/a.jpg")).isDir());
@@ -270,7 +328,7 @@
     const QString camera = copyIn(sample("Canon_40D.jpg"), dir.filePath("d.jpg"));
 
     const QStringList options{"--showSettings", "-o", dir.filePath("out")};
-    const CliRun run = runCli(options + QStringList{noisy, broken, small, camera});
+    const CliRun run = runPrivately(dir, options + QStringList{noisy, broken, small, camera});
     EXPECT_EQ(run.exitCode, 254) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("Could not read file '" + broken + "'")) << run.err.toStdString();
     const auto printed = printedSettings(run.out);
@@ -278,7 +336,7 @@
     const QStringList good{noisy, small, camera};
     for (int i = 0; i < good.size(); ++i) {
         EXPECT_EQ(printed[i].first, good[i]);
-        const CliRun alone = runCli({"--showSettings", "--skipProcessing", good[i]});
+        const CliRun alone = runPrivately(dir, {"--showSettings", "--skipProcessing", good[i]});
         const auto own = printedSettings(alone.out);
         ASSERT_EQ(own.size(), 1) << alone.out.toStdString();
         EXPECT_EQ(printed[i].second, own[0].second) << good[i].toStdString();
@@ -288,7 +346,7 @@
 
     // Without processing, files leave as soon as they are analysed: still each with its own
     // settings, in file order.
-    const CliRun skipped = runCli({"--showSettings", "--skipProcessing", noisy, broken, small, camera});
+    const CliRun skipped = runPrivately(dir, {"--showSettings", "--skipProcessing", noisy, broken, small, camera});
     EXPECT_EQ(skipped.exitCode, 254) << skipped.err.toStdString();
     EXPECT_EQ(printedSettings(skipped.out), printed);
 }
@@ -310,7 +368,7 @@
     QStringList args = GetParam().args;
     args.replaceInStrings(QStringLiteral("@"), photo);
     args.replaceInStrings(QStringLiteral("%"), dir.path());
-    const CliRun run = runCli(args);
+    const CliRun run = runPrivately(dir, args);
     EXPECT_EQ(run.exitCode, GetParam().exitCode) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QLatin1String(GetParam().stderrText))) << run.err.toStdString();
 }
